The decode benchmarks measure only one of the two decoder kernels that `adpcm.h` offers. `DecodeAdpcmBytesScalar`, which also serves as the fast kernel on processors without 16-bit saturating vector adds, has no figure. So nobody can see how fast those machines decode, or what the vector kernel gains.

Please have the benchmarks report the scalar kernel's throughput in the same form as the fast one's, and the fast kernel's speed relative to the scalar's, measured so that background load affects both alike. Existing benchmark names and counters should keep their meaning. A somewhat longer full run is acceptable.

The kernel timing goes through `TimeKernel`, which creates a fresh `AdpcmState`, calls `DecodeAdpcmBytes` by name over the loop codes and returns the elapsed seconds. Both `BM_DecodeAdpcmBytes` and `BM_KernelOverChain` depend on it, so every kernel figure they give is a figure for the fast kernel. The decoder header also declares `DecodeAdpcmBytesScalar` with the same parameters, and says that the fast kernel is that one where saturating vector adds are missing. A slowdown in the scalar code would therefore go unnoticed on a machine that has the vector path.

The cause is just the hard-wired call, so I let `TimeKernel` take the kernel as a function pointer. Both functions have the signature `void(AdpcmState&, const uint8_t*, int64_t, uint8_t*)`, so one alias covers them and no adapter is needed. The indirect call happens once per run over `LoopCodeBytes` bytes, not once per sample, so its cost vanishes in the result. The alternative is a second timing function copied from the first, but then the two measurements could drift apart, and a comparison is only worth something if both sides are timed identically.

For the plain throughput figure, I move the body of `BM_DecodeAdpcmBytes` into a shared helper that takes the kernel, and keep two thin benchmark functions over it. `BENCHMARK_CAPTURE` would also pass the kernel as an argument, but it appends a case name to the benchmark name, and `BM_DecodeAdpcmBytes` would then no longer be reported under its present name. With thin functions that name stays as it is, and the scalar one appears as `BM_DecodeAdpcmBytesScalar`. Both report `2 * LoopCodeBytes` items and `LoopCodeBytes` bytes per iteration, so their rates can be compared directly.

Two separate rates do not answer the relative question well, because they are taken at different moments and a busy neighbour may slow only one of them. `BM_KernelOverChain` already deals with this by alternating its two loops and dividing the best runs, and I follow that pattern. I considered putting the scalar run into that benchmark as a third turn. That would lengthen its reported iteration time, and with the same `MinTime(2.0)` it would leave fewer iterations from which to pick the best kernel and chain runs. A separate `BM_KernelOverScalar` leaves that measurement alone; there only the call to `TimeKernel` has to name the fast kernel.

Take made-up times to check the direction of the ratio. Suppose the first iteration takes 0.050 s for the scalar kernel and 0.020 s for the fast one, and the second takes 0.048 s and 0.021 s. The best runs are 0.048 and 0.020, so `bestScalar / bestKernel` gives 2.4, meaning that the fast kernel is 2.4 times as fast. Today the same machine yields only `kernel_Msps`, `chain_Msps` and `kernel/chain`, none of which involves the 0.048 s. Dividing the scalar time by the kernel time matches how `kernel/chain` is formed, so a larger number favours the fast kernel in both.

On a processor without the vector adds, both pointers lead to the same scalar work, and the ratio should settle near 1.0. That is a valid result rather than a failure, so the comment on the new benchmark says so. Another detail is that `TimeKernel` calls `LoopCodes()` after taking the start time. If the codes are built on first use, the very first run in a process carries that cost. In the new comparison this would fall on the first scalar run, and taking the best run discards it as soon as there is a second iteration.

Someone running the program will notice two more entries and a longer full run, since the new comparison asks for at least two seconds of measured time. A filter for `BM_DecodeAdpcmBytes` without an end anchor will also select the scalar benchmark. The opening comment speaks of the decoder's loop as a single thing, so it has to mention both kernels.

There is no output to assert here beyond the report itself. A check should confirm that `BM_DecodeAdpcmBytes` and `BM_KernelOverChain` still appear with their counters, and that the scalar entry shows an item rate. It should also confirm that `kernel/scalar` equals `kernel_Msps` divided by `scalar_Msps`, apart from rounding. Whether the two kernels produce the same samples is a matter for the decoder's own tests, and I do not mix it into the timing.

@@ -1,6 +1,7 @@
-// Throughput of sample package decoding: the decoder's per-sample loop over a long run of
-// code bytes against the bare step-index chain on the same codes, and DecodePackage over
-// a large package written by the encoder. They report samples per second (items).
+// Throughput of sample package decoding: the decoder's per-sample loop, fast and scalar,
+// over a long run of code bytes against the bare step-index chain on the same codes, and
+// DecodePackage over a large package written by the encoder. They report samples per
+// second (items).
 #include "app/decode/adpcm.h"
 #include "app/decode/adpcm_encode.h"
 #include "app/decode/package_reader.h"
@@ -70,11 +71,14 @@
     return codes;
 }
 
-// Seconds of one kernel run over the loop codes.
-double TimeKernel(std::vector<uint8_t>& pcm) {
+// DecodeAdpcmBytes or DecodeAdpcmBytesScalar.
+using DecodeKernel = void (*)(AdpcmState&, const uint8_t*, int64_t, uint8_t*);
+
+// Seconds of one run of decode over the loop codes.
+double TimeKernel(DecodeKernel decode, std::vector<uint8_t>& pcm) {
     const auto start = std::chrono::steady_clock::now();
     AdpcmState decoder;
-    DecodeAdpcmBytes(decoder, LoopCodes().data(), LoopCodeBytes, pcm.data());
+    decode(decoder, LoopCodes().data(), LoopCodeBytes, pcm.data());
     benchmark::DoNotOptimize(pcm.data());
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,14 +91,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DecodeAdpcmBytes(benchmark::State& state) {
+void RunKernel(benchmark::State& state, DecodeKernel decode) {
     std::vector<uint8_t> pcm(static_cast<size_t>(4 * LoopCodeBytes));
     for (auto _ : state)
-        state.SetIterationTime(TimeKernel(pcm));
+        state.SetIterationTime(TimeKernel(decode, pcm));
     state.SetItemsProcessed(state.iterations() * 2 * LoopCodeBytes);
     state.SetBytesProcessed(state.iterations() * LoopCodeBytes);
 }
+
+void BM_DecodeAdpcmBytes(benchmark::State& state) {
+    RunKernel(state, DecodeAdpcmBytes);
+}
 BENCHMARK(BM_DecodeAdpcmBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DecodeAdpcmBytesScalar(benchmark::State& state) {
+    RunKernel(state, DecodeAdpcmBytesScalar);
+}
+BENCHMARK(BM_DecodeAdpcmBytesScalar)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_StepIndexChain(benchmark::State& state) {
     for (auto _ : state)
@@ -112,7 +125,7 @@
     double bestChain = 1e9;
     for (auto _ : state) {
         const double chain = TimeChain();
-        const double kernel = TimeKernel(pcm);
+        const double kernel = TimeKernel(DecodeAdpcmBytes, pcm);
         bestChain = std::min(bestChain, chain);
         bestKernel = std::min(bestKernel, kernel);
         state.SetIterationTime(chain + kernel);
@@ -123,6 +136,27 @@
     state.counters["kernel/chain"] = bestChain / bestKernel;
 }
 BENCHMARK(BM_KernelOverChain)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// The fast kernel and the scalar one in turn in the same way; the counter kernel/scalar is
+// the fast kernel's speed over the scalar's, best run of each (about 1.0 on processors
+// where the fast kernel is the scalar one).
+void BM_KernelOverScalar(benchmark::State& state) {
+    std::vector<uint8_t> pcm(static_cast<size_t>(4 * LoopCodeBytes));
+    double bestKernel = 1e9;
+    double bestScalar = 1e9;
+    for (auto _ : state) {
+        const double scalar = TimeKernel(DecodeAdpcmBytesScalar, pcm);
+        const double fast = TimeKernel(DecodeAdpcmBytes, pcm);
+        bestScalar = std::min(bestScalar, scalar);
+        bestKernel = std::min(bestKernel, fast);
+        state.SetIterationTime(scalar + fast);
+    }
+    const double samples = 2.0 * LoopCodeBytes;
+    state.counters["kernel_Msps"] = samples / bestKernel / 1e6;
+    state.counters["scalar_Msps"] = samples / bestScalar / 1e6;
+    state.counters["kernel/scalar"] = bestScalar / bestKernel;
+}
+BENCHMARK(BM_KernelOverScalar)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // A package of PackageCodeBytes code bytes in records of recordCodeBytes each, written once
 // per record size to a temporary file that is removed at exit.
